The tests for the module's submenu do not say enough about a logo that fails to load. For the first build, the order and content of the whole pipeline menu are not compared. After a rebuild, only the number of failure lines is checked, so a submenu that is lost or misplaced there goes unnoticed. A pipeline menu without the "IDM_PLUGINS" placeholder is not tried with a missing logo at all. Please cover these cases, so that a missing image is shown to cost the submenu its icon and nothing else. Keep the existing checks.

The missing logo is the one piece of bad input that the submenu is expected to survive. The image cannot be loaded, a failure line goes to the console, and the submenu should still appear, only without its icon. The present checks confirm parts of that outcome. I want them to confirm the resulting menu itself, because the menu is what a user of the host works with.

For the first build, the checks around the icon lookup look at the submenu entry by entry. The entry at index 1 must be a MENURESOURCE_COMMAND with the text PLUGIN_CMD_1027288, and FindIndex must answer NOTOK for MENURESOURCE_SUBTITLE_ICONID. These are good checks, but they do not name the commands and separators that follow, nor what stands around the submenu in the pipeline menu. Two swapped commands further down would satisfy them.

The check after the rebuild is weaker still. RebuildMenus puts the default menus back and sends the build message again, and the test then ends with a count of the failure line, which must be 2. That proves that the module tried to load the image a second time. It says nothing about the menu that came out of the second build. If the submenu were not placed at all after the second failure, the count would still be 2 and the test would pass.

The third gap is in the parameterised fixture. Expected builds the pipeline text for a menu with or without the placeholder, but it always inserts kSubmenuWithIcon. The fixture therefore has no way to describe a submenu that lost its icon, whichever value the parameter has. The two placements deserve separate attention: with the placeholder the submenu goes after "command IDM_PLUGINS", and without it the submenu goes to the end of the container, after "command IDM_CONSOLE".

I solve this by comparing formatted text, because the file already describes menus that way and Pipeline() already produces it. One string comparison covers order, kind, content and position together, and a failure prints both menus in readable form. Extending the index-based checks to every entry would take many more lines, and it would still leave the surroundings of the submenu unchecked. The existing index-based checks stay, since they look at the stored entries directly and not through the formatter.

The text without the icon becomes a second constant, kSubmenuWithoutIcon, written out in full beside kSubmenuWithIcon. I could derive it by erasing the icon line from the first constant, but then a reader has to work out the result, and a mistake in the erasing would hide inside the expectation. Eight literal lines are easy to compare with the nine lines above them, and the only difference is "  icon 1051411".

The expected pipeline text is needed by the plain fixture as well as by the parameterised one, and Expected is a protected member of MenusRebuild. I therefore turn it into a free function, ExpectedPipeline, which takes the placeholder flag and the submenu text. Adding a default argument to the member would be a smaller step, but MenusTest still could not call it, and a default of "with icon" is easy to overlook in tests about a missing icon. With both arguments explicit, each call says which menu it expects. The existing rebuild test passes kSubmenuWithIcon in both of its calls and so compares against the same strings as before.

Take the rebuild with a missing logo as an example. Suppose the second build left out the submenu and the pipeline were only its title, "command IDM_PLUGINS", a separator and "command IDM_SCRIPTMANAGER". The present lines see a failure count of 2 and accept it. With the new comparison, ExpectedPipeline(true, kSubmenuWithoutIcon) is a text of twelve lines, with the eight submenu lines between the placeholder and the separator, so the four-line menu is rejected.

The second example is a start without the placeholder. Expected(false) gives the title, "command IDM_SCRIPTMANAGER", "separator" and "command IDM_CONSOLE", followed by a submenu that contains "  icon 1051411". No missing-logo menu can match that. ExpectedPipeline(false, kSubmenuWithoutIcon) gives the same four leading lines and then the submenu without the icon line, which is the menu I expect when the image is absent.

The console and the icon registry belong to the same behaviour. After the second build I also require that GetIcon still answers false, so that no icon is registered without an image behind it, and that the first line of the note is counted once. The parameterised missing-logo test makes the same two checks for the first build and additionally expects exactly one failure line. Together they state that the image problem affects neither how often the note is printed nor where the submenu goes.

There are cases that I deliberately leave without an expectation. One is a logo that loads for the first build and disappears before the second. The icon from the first build may well stay registered with the host, and what the submenu should carry then is a design question. Another is the number of failure lines when the host asks again without resetting its menus, because that depends on whether the module loads the image before or after it notices its own submenu. Guessing at either would fix behaviour that nobody has decided on.

Only tests change, so the module behaves exactly as it does today. The new expectations combine two things that the file already relies on separately, namely the placement rule and the submenu without an icon. They should hold as long as the module chooses the place independently of the image. That is probably so, since the note is already expected after the failure line, but it has to be confirmed by running the suite. The new parameterised test must pass under both instance names, WithPlaceholder and Without.

@@ -28,6 +28,32 @@
     "  command PLUGIN_CMD_1027292\n"
     "  separator\n"
     "  command PLUGIN_CMD_1028635\n";
+
+// The same submenu when the logo does not load: no icon entry, everything else in place.
+const std::string kSubmenuWithoutIcon =
+    "plugin submenu\n"
+    "  title Vorpa\n"
+    "  command PLUGIN_CMD_1027288\n"
+    "  separator\n"
+    "  command PLUGIN_CMD_1027293\n"
+    "  command PLUGIN_CMD_1027292\n"
+    "  separator\n"
+    "  command PLUGIN_CMD_1028635\n";
+
+// The default pipeline menu, with or without the placeholder, after a build placed the submenu.
+std::string ExpectedPipeline(bool placeholder, const std::string& submenu) {
+  if (placeholder)
+    return "title IDS_EDITOR_PIPELINE\n"
+           "command IDM_PLUGINS\n" +
+           submenu +
+           "separator\n"
+           "command IDM_SCRIPTMANAGER\n";
+  return "title IDS_EDITOR_PIPELINE\n"
+         "command IDM_SCRIPTMANAGER\n"
+         "separator\n"
+         "command IDM_CONSOLE\n" +
+         submenu;
+}
 
 std::string Pipeline() {
   const GeData* entry = FindEditorSubmenu(String("IDS_EDITOR_PIPELINE"));
@@ -138,6 +164,8 @@
   EXPECT_EQ(submenu.GetIndexId(1), MENURESOURCE_COMMAND);
   EXPECT_EQ(submenu.GetIndexData(1)->GetString(), String("PLUGIN_CMD_1027288"));
   EXPECT_EQ(submenu.FindIndex(MENURESOURCE_SUBTITLE_ICONID), NOTOK);
+  // The whole menu: only the icon is missing.
+  EXPECT_EQ(Pipeline(), ExpectedPipeline(true, kSubmenuWithoutIcon));
   EXPECT_FALSE(GetIcon(ID_VORPA_ICON_MENU_LOGO, nullptr));
   // The console: the failure line, then the note.
   const std::vector<std::string> console = Console();
@@ -148,6 +176,10 @@
 
   vorpa::host::RebuildMenus();
   EXPECT_EQ(Count("Vorpa failed to load image: Vorpa_logo.tif"), 2u);
+  // The second build places the submenu again, still without icon, and prints no further note.
+  EXPECT_EQ(Pipeline(), ExpectedPipeline(true, kSubmenuWithoutIcon));
+  EXPECT_FALSE(GetIcon(ID_VORPA_ICON_MENU_LOGO, nullptr));
+  EXPECT_EQ(Count(kNote[0]), 1u);
 }
 
 TEST_F(MenusTest, ASecondBuildPlacesTheSubmenuInTheNewMenuAndPrintsNoFurtherNote) {
@@ -162,28 +194,13 @@
   EXPECT_EQ(vorpa::host::MenuUpdates(), 1);  // counted since the rebuild put the default menus back
 }
 
-// With and without the placeholder: the pipeline menu as the first build leaves it.
-class MenusRebuild : public MenusTest, public ::testing::WithParamInterface<bool> {
- protected:
-  static std::string Expected(bool placeholder) {
-    if (placeholder)
-      return "title IDS_EDITOR_PIPELINE\n"
-             "command IDM_PLUGINS\n" +
-             kSubmenuWithIcon +
-             "separator\n"
-             "command IDM_SCRIPTMANAGER\n";
-    return "title IDS_EDITOR_PIPELINE\n"
-           "command IDM_SCRIPTMANAGER\n"
-           "separator\n"
-           "command IDM_CONSOLE\n" +
-           kSubmenuWithIcon;
-  }
-};
+// With and without the placeholder in the editor menu that the module starts with.
+class MenusRebuild : public MenusTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MenusRebuild, EveryBuildLeavesExactlyOneSubmenuWithItsLogo) {
   const BaseContainer editor = vorpa::host::DefaultEditorMenu(GetParam());
   ASSERT_TRUE(StartWith(&editor));
-  const std::string expected = Expected(GetParam());
+  const std::string expected = ExpectedPipeline(GetParam(), kSubmenuWithIcon);
   ASSERT_EQ(Pipeline(), expected);
   // The host asks again with the menus it already has: the submenu is there, nothing is added.
   GePluginMessage(C4DPL_BUILDMENU, nullptr);
@@ -192,13 +209,23 @@
   // The host builds its menus anew (from its default menus, which have the placeholder): the new
   // submenu carries the logo again.
   vorpa::host::RebuildMenus();
-  EXPECT_EQ(Pipeline(), Expected(true));
+  EXPECT_EQ(Pipeline(), ExpectedPipeline(true, kSubmenuWithIcon));
   IconData icon;
   ASSERT_TRUE(GetIcon(ID_VORPA_ICON_MENU_LOGO, &icon));
   EXPECT_EQ(icon.w, 50);
   EXPECT_EQ(Count(kNote[0]), 1u);
 }
 
+TEST_P(MenusRebuild, MissingLogoCostsTheIconButNotThePlaceOfTheSubmenu) {
+  host.Module().RemoveImage("Vorpa_logo.tif");
+  const BaseContainer editor = vorpa::host::DefaultEditorMenu(GetParam());
+  ASSERT_TRUE(StartWith(&editor));
+  EXPECT_EQ(Pipeline(), ExpectedPipeline(GetParam(), kSubmenuWithoutIcon));
+  EXPECT_FALSE(GetIcon(ID_VORPA_ICON_MENU_LOGO, nullptr));
+  EXPECT_EQ(Count("Vorpa failed to load image: Vorpa_logo.tif"), 1u);
+  EXPECT_EQ(Count(kNote[0]), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placeholder, MenusRebuild, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "WithPlaceholder" : "Without");
 });
